When one of the ball view's frames fails its check, the failure gives only a pixel count. It does not say where in the picture the pixels lie or how far off they are, so someone has to compare two small PNG files by eye. A failed frame check should name the area concerned. The comparison with Mesa should also name the worst pixel with both colours, and leave a picture beside the two frames that marks the differing pixels. What passes and what fails must stay as it is, and the comparison rule should have tests that need neither the data set nor Mesa.

The comparison with Mesa walks over every pixel of our frame and looks for a close enough Mesa pixel at most one away in each direction. It then keeps two integers, `agree` and `lit`. Everything else the loop learns is dropped: which pixel found no partner, and how far the nearest candidate was. By the time the checks run, only the totals are left to print.

That makes a failure hard to act on. The view is 56 by 104, so a frame has 5824 pixels, and the check wants `agree * 100` to reach `total * 99`. The smallest passing value is therefore 5766. If 59 pixels disagree, the present message is "5765 of 5824 pixels agree (pocket3)". A missing piece of one ball and a scatter of bad texels along a cushion give the same sentence, although they point to quite different faults.

The two PNG files help, but only so far. A disagreement just over the limit covers about one percent of a very small picture, and the tolerance forgives small colour and edge differences. Someone who flips between the images sees many harmless differences and has to guess which of them the test counted. The test already knows the answer, so it should say it.

I want two outputs from the same pass over the pixels: a short text for the failure message and a picture for the eye. Our picture, darkened, serves as the background so that the table and balls stay recognisable, and the disagreeing pixels are drawn in full red. Halving each RGB 565 channel clears its top bit, so no darkened pixel can be mistaken for the red 0xF800 or for the blue 0x001F that marks background.

The comparison moves into its own function, `differenceOf`, which takes two frames and a size and returns a `FrameDifference`. I could instead add more local variables to `compareWithMesa`, but that function needs a Mesa frame and writes files, so the rule itself would remain untestable. As a pure function over two vectors, it can be tested with frames of a few dozen pixels.

To name a worst pixel I need a distance, whereas the present `close` lambda answers only yes or no. It accepts a difference of 2 in red, 4 in green and 2 in blue. If a red or blue step counts double, the largest of the three channel differences is at most 4 in exactly the cases that `close` accepts. So `stepsApart` with a limit of 4 gives the same verdict for every pair of pixels, and the rule is not written down twice.

The neighbour search changes shape slightly. Today it stops at the first close pixel; I need the smallest distance, so it visits the whole neighbourhood, clamped to the frame. A pixel agrees when that minimum is within the limit, which is the same as saying that some neighbour is. The extra work is at most nine cheap comparisons for each of 5824 pixels, which does not matter here.

Take a concrete pixel: ours is white, (31, 63, 31), and Mesa has the grey (16, 32, 16) all around it. Under the present lines this pixel merely fails to raise `agree`. Under the new ones its distance is the largest of 30, 31 and 30, so 31. It widens the box of disagreeing pixels, turns red in the picture and becomes the worst pixel unless another is at least as far off and comes earlier. The message then ends with its position and both colours.

The background check has the same weakness. It fails when fewer than 95 percent of our pixels are non-zero, and it says only that background shows in the named frame. I collect a second box for the zero pixels and print it. In the picture they are blue, unless they also disagree with Mesa, in which case red wins because that is the more serious finding.

There is a third pixel count further down: the frame painted without a prediction must be entirely the clear colour. When it fails, it prints two numbers that differ by however many pixels were drawn. The same small box type answers where they were, so I use it there too. The count itself stays the condition of the check.

The box needs a defined empty state, because in a passing frame it may never receive a pixel. `PixelBox` starts with `right` below `left`, reports itself empty, and its text is then "nowhere". The worst pixel defaults to (0, 0), which is a harmless index. It is printed only when the agreement check fails, and that requires at least one disagreeing pixel, so the printed position is always a real one.

The picture is written on every comparison, not just on a failing one. The two frames are already written unconditionally once Mesa has delivered, and a difference picture that appeared only on failure would linger after the fault was mended and mislead the next reader. It goes into the same folder under the frame's name, so nobody has to learn a new place. When Mesa gives no frame, the function still skips before any comparison, as it does now.

The new tests should pin the rule rather than the rendering. One walks each channel across its limit: 2 and 3 steps of red, 4 and 5 of green, 2 and 3 of blue, on uniform frames of nine pixels. Another moves a vertical edge. An edge at column 4 against one at column 5 must agree everywhere, while against column 6 exactly column 4 disagrees in all six rows, which leaves 42 of 48 pixels.

The last test covers the reporting. It places a mild disagreement first and a strong one later, so that simply taking the first bad pixel as the worst would be caught, and it adds one pixel that is zero in both frames. That pixel must count as agreeing yet unlit. The test checks the counts, both boxes, the worst position and the colours in the picture. None of these tests touches the data set, so they run on any machine that builds the suite.

@@ -1,7 +1,9 @@
 // The data set's models and the ball view's scene: every resource the view
 // fetches loads quietly, the models keep the renderer's budgets and the
 // table's geometry, and the scene drawn by us matches Mesa drawing the same
-// triangles. The frames go into the build tree as PNG files.
+// triangles. The frames go into the build tree as PNG files, each pair with a
+// third picture that marks where the two differ.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,26 @@
       out += line + "\n";
   return out;
 }
+
+// The smallest box around the pixels added to it; empty at first.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool empty() const { return right < left; }
+  void add(int x, int y) {
+    if (empty()) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    if (empty()) return "nowhere";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
 
 class ModelData : public DataTest {
  protected:
@@ -218,9 +240,57 @@
     EXPECT_LT(std::hypot(c[0] / c[2] - points[k].first, c[1] / c[2] - points[k].second), 1.0) << "pocket " << k;
 }
 
+// How far two RGB 565 pixels lie apart: the largest channel difference in
+// steps of green, a step of red or blue counting as two.
+int stepsApart(uint16_t a, uint16_t b) {
+  return std::max({2 * std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
+                   2 * std::abs((a & 31) - (b & 31))});
+}
+
+std::string channelsText(uint16_t p) {
+  return "(" + std::to_string(p >> 11) + ", " + std::to_string((p >> 5) & 63) + ", " + std::to_string(p & 31) + ")";
+}
+
+constexpr int kFrameTolerance = 4;  // in stepsApart's steps
+constexpr uint16_t kApartColour = 0xF800, kUnlitColour = 0x001F;
+
+struct FrameDifference {
+  int agree = 0, lit = 0;
+  PixelBox apart, unlit;                        // the pixels that disagree; our background pixels
+  int worstX = 0, worstY = 0, worstSteps = 0;  // the first of the pixels farthest apart
+  // Our frame at half brightness, the pixels of the two boxes marked.
+  std::vector<uint16_t> picture;
+};
+
 // Our frame against Mesa's: a pixel agrees when a Mesa pixel at most one
 // away in each direction is within the tolerance (edges and texel picks
 // round differently).
+FrameDifference differenceOf(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& mesa, int w, int h) {
+  FrameDifference d;
+  d.picture.resize(ours.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = static_cast<size_t>(y * w + x);
+      const uint16_t a = ours[at];
+      int steps = 64;  // more than any two pixels lie apart
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, h - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, w - 1); ++u)
+          steps = std::min(steps, stepsApart(a, mesa[static_cast<size_t>(v * w + u)]));
+      d.picture[at] = a ? static_cast<uint16_t>((a >> 1) & 0x7BEF) : kUnlitColour;
+      d.lit += a != 0;
+      if (!a) d.unlit.add(x, y);
+      if (steps <= kFrameTolerance) {
+        ++d.agree;
+        continue;
+      }
+      d.apart.add(x, y);
+      d.picture[at] = kApartColour;
+      if (steps > d.worstSteps) d.worstSteps = steps, d.worstX = x, d.worstY = y;
+    }
+  return d;
+}
+
+// Writes both frames and their difference picture, and checks the difference.
 void compareWithMesa(const mesaref::Scene& scene, const std::string& name, const std::vector<uint16_t>& ours) {
   std::string why;
   const std::vector<uint16_t> mesa = mesaref::mesaFrame(scene, name, why);
@@ -229,26 +299,15 @@
   EXPECT_TRUE(wince::writePng(dir + "/" + name + ".png", ours.data(), scene.w, scene.h));
   if (mesa.empty()) GTEST_SKIP() << why;
   EXPECT_TRUE(wince::writePng(dir + "/" + name + "_mesa.png", mesa.data(), scene.w, scene.h));
-  auto close = [](uint16_t a, uint16_t b) {
-    return std::abs((a >> 11) - (b >> 11)) <= 2 && std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 4 &&
-           std::abs((a & 31) - (b & 31)) <= 2;
-  };
-  int agree = 0, lit = 0;
-  for (int y = 0; y < scene.h; ++y)
-    for (int x = 0; x < scene.w; ++x) {
-      const uint16_t a = ours[static_cast<size_t>(y * scene.w + x)];
-      lit += a != 0;
-      bool ok = false;
-      for (int dy = -1; dy <= 1 && !ok; ++dy)
-        for (int dx = -1; dx <= 1 && !ok; ++dx) {
-          const int u = x + dx, v = y + dy;
-          ok = u >= 0 && v >= 0 && u < scene.w && v < scene.h && close(a, mesa[static_cast<size_t>(v * scene.w + u)]);
-        }
-      agree += ok;
-    }
+  const FrameDifference d = differenceOf(ours, mesa, scene.w, scene.h);
+  EXPECT_TRUE(wince::writePng(dir + "/" + name + "_difference.png", d.picture.data(), scene.w, scene.h));
   const int total = scene.w * scene.h;
-  EXPECT_GE(lit * 100, total * 95) << "background shows in " << name;
-  EXPECT_GE(agree * 100, total * 99) << agree << " of " << total << " pixels agree (" << name << ")";
+  const size_t worst = static_cast<size_t>(d.worstY * scene.w + d.worstX);
+  EXPECT_GE(d.lit * 100, total * 95) << "background shows in " << name << " within " << d.unlit.text();
+  EXPECT_GE(d.agree * 100, total * 99)
+      << d.agree << " of " << total << " pixels agree (" << name << "); the others lie within " << d.apart.text()
+      << ", the farthest at (" << d.worstX << ", " << d.worstY << "): ours " << channelsText(ours[worst]) << ", Mesa "
+      << channelsText(mesa[worst]);
 }
 
 // A model's triangles placed and seen from the camera, one batch per sub-mesh.
@@ -368,9 +427,58 @@
   game->ballView.predictedSlot = -1;
   for (int i = 0; i < 2; ++i) paintBallView(*game, screen.getGraphics());
   const auto* none = static_cast<const uint16_t*>(game->ballView.renderImage->getPixels());
-  EXPECT_EQ(std::count(none, none + ballview::kWidth * ballview::kHeight, 0), ballview::kWidth * ballview::kHeight);
+  PixelBox drawn;
+  for (int i = 0; i < ballview::kWidth * ballview::kHeight; ++i)
+    if (none[i]) drawn.add(i % ballview::kWidth, i / ballview::kWidth);
+  EXPECT_EQ(std::count(none, none + ballview::kWidth * ballview::kHeight, 0), ballview::kWidth * ballview::kHeight)
+      << "drawn within " << drawn.text();
   EXPECT_EQ(game->ballView.ballSlots.visible[5], 1);
   EXPECT_EQ(reports(cap.text), "");
 }
 
+// The comparison itself, on small frames made here: no data set, no Mesa.
+constexpr int kSmallW = 8, kSmallH = 6;
+constexpr uint16_t kFrameGrey = 0x8410, kFrameWhite = 0xFFFF;
+
+TEST(FrameComparison, ToleranceOfEachChannel) {
+  const struct {
+    int offset;
+    bool agrees;
+  } cases[] = {{2 << 11, true}, {3 << 11, false}, {4 << 5, true}, {5 << 5, false}, {2, true}, {3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::vector<uint16_t> ours(9, static_cast<uint16_t>(kFrameGrey + c.offset)), mesa(9, kFrameGrey);
+    EXPECT_EQ(differenceOf(ours, mesa, 3, 3).agree, c.agrees ? 9 : 0);
+  }
+}
+
+TEST(FrameComparison, AnEdgeMayLieOneColumnAway) {
+  auto edgeAt = [](int column) {
+    std::vector<uint16_t> frame;
+    for (int i = 0; i < kSmallW * kSmallH; ++i) frame.push_back(i % kSmallW < column ? kFrameGrey : kFrameWhite);
+    return frame;
+  };
+  EXPECT_TRUE(differenceOf(edgeAt(4), edgeAt(5), kSmallW, kSmallH).apart.empty());
+  const FrameDifference d = differenceOf(edgeAt(4), edgeAt(6), kSmallW, kSmallH);
+  EXPECT_EQ(d.agree, 42);
+  EXPECT_EQ(d.apart.text(), "x 4..4, y 0..5");
+}
+
+TEST(FrameComparison, MarksWhatDisagreesAndWhatIsUnlit) {
+  std::vector<uint16_t> mesa(kSmallW * kSmallH, kFrameGrey), ours = mesa;
+  ours[2 * kSmallW + 5] = 0x9C10;  // three steps of red too many
+  ours[3 * kSmallW + 6] = kFrameWhite;
+  ours[4 * kSmallW + 1] = mesa[4 * kSmallW + 1] = 0;
+  const FrameDifference d = differenceOf(ours, mesa, kSmallW, kSmallH);
+  EXPECT_EQ(d.agree, 46);
+  EXPECT_EQ(d.lit, 47);
+  EXPECT_EQ(d.apart.text(), "x 5..6, y 2..3");
+  EXPECT_EQ(d.unlit.text(), "x 1..1, y 4..4");
+  EXPECT_EQ(d.worstX, 6);
+  EXPECT_EQ(d.worstY, 3);
+  EXPECT_EQ(std::count(d.picture.begin(), d.picture.end(), kApartColour), 2);
+  EXPECT_EQ(d.picture[4 * kSmallW + 1], kUnlitColour);
+  EXPECT_EQ(d.picture[0], 0x4208) << "half of the grey";
+}
+
 }  // namespace
